When one of the BNodeInfo tests fails, the output often hides why. A type lookup that goes wrong shows just "<error>", with no status and no hint whether the node, the node info or the lookup failed. A failed read of the raw user.mime_type attribute looks like an empty value, and a failed write of it shows only -1. Please make these failures state their cause. The missing-path case should check separately that the node and the type lookup fail, and the attribute test should confirm that its node opened before using it.

TypeOf goes through three steps that can each fail: it builds a BNode, builds a BNodeInfo on it and calls GetType. It keeps only the status of GetType, and it reduces even that to the fixed text "<error>". When a comparison fails, the reader learns that something went wrong, but not whether the file was never opened or whether it opened and its type could not be read.

The raw attribute check has a similar gap. The length from getxattr is clamped to 0 when the call fails, which keeps a negative size away from the std::string constructor but also discards the failure. A missing attribute, a file system that refuses attributes and a value that is really empty all compare as "". The setxattr call further down is compared with 0, so its failure prints -1 and leaves out errno, which is the useful part.

I want to keep the one-string comparison, because it keeps each case to one line. TypeOf therefore still returns the type on success, and on failure it returns a text with three numbers: the InitCheck status of the BNode, the InitCheck status of the BNodeInfo and the status of GetType. Suppose the node and the node info are fine but GetType returns -1, and B_OK is 0, as it probably is. The present code yields "<error>" for that, while the new code yields "<error: BNode 0, BNodeInfo 0, GetType -1>", which points straight at GetType.

An early return after a failed BNode would be the more obvious shape, but it would weaken the missing-path case. Today that case proves that GetType fails on a BNodeInfo whose node did not open. If TypeOf stopped at the node, GetType would not be called there at all. So I call GetType first, as now, and ask the other two objects for their status only when it has failed.

I print the statuses as plain numbers and do not pass them to strerror. I do not know how status_t values relate to errno on this platform, and a wrong text would mislead more than a number does. For getxattr and setxattr the situation is different, because they are system calls that set errno, so strerror is the right source of a readable reason there.

The raw read moves into a helper beside TypeOf, called RawType, which follows the same convention: the value on success and a text in angle brackets on failure. If SetType reported success but wrote no attribute, the present check would compare "" with "image/x-special". With the helper, the left side reads "<error: getxattr: No data available>" with glibc's usual wording. The buffer stays at 64 bytes, so a value longer than that makes getxattr fail, and that failure now shows its own reason as well. The comment about clamping goes away together with the clamp.

The errno value needs some care, since later calls may overwrite it. RawType takes the strerror text before it builds any string. For setxattr I store errno in a local variable in the same statement as the call and store 0 on success, then assert that this variable is 0. Streaming strerror(errno) directly into the assertion would probably work, but it would read errno only after gtest has already assembled part of the failure message.

The missing-path check depends on the exact text "<error>", so it cannot stay as it is. Matching the new text would tie the test to status numbers that I have no firm basis for. Instead I give the case a test of its own, which builds the two objects directly and expects both the InitCheck of the BNode and the result of GetType to differ from B_OK. That is stricter than before, because the claim in the present comment that the BNode itself fails is now checked. If GetType succeeds unexpectedly, the message includes the type it returned, since "0 vs 0" alone would say little. I do not assert anything about the InitCheck of the BNodeInfo there, because its interface does not say what it reports for a node that failed to open.

In the attribute test the BNode is built and handed to BNodeInfo without being checked, and the first assertion is on the BNodeInfo. A file that cannot be opened would surface there or later, under the wrong name. Asserting node.InitCheck() first puts the blame where it belongs. It should hold whenever the present test passes, because SetType and GetType work through that same node.

What the tests should pin down otherwise stays the same: the folder is still "inode/directory", the raw attribute still has to equal "image/x-special" without a terminating NUL, and "image/webp" written with one still has to read back cleanly. The opening comment mentions "<error>", so it has to describe the new convention. The change also needs cerrno and cstring for errno and strerror.

@@ -2,10 +2,13 @@
  * Checks how BNodeInfo reads and writes a file's MIME type. GetType prefers the user.mime_type
  * extended attribute; without it the type comes from the content, with the file name refining it
  * or deciding when the content says nothing. TypeOf builds a BNode and a BNodeInfo per call and
- * folds any failure into "<error>", so each case is one string comparison.
+ * RawType reads the attribute without them. Both answer with a string, which on a failure says
+ * what failed, with its status or the system's reason, so each case is one string comparison.
  */
 #include <NodeInfo.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/xattr.h>
@@ -25,6 +28,8 @@
 	29);
 const std::string kJpegHeader("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
 
+// The type of the node at path. When GetType fails, the answer holds the status of each step
+// instead, so a failed comparison shows whether the BNode, the BNodeInfo or GetType went wrong.
 std::string
 TypeOf(const std::string& path)
 {
@@ -32,7 +37,25 @@
 	BNodeInfo info(&node);
 	char type[B_MIME_TYPE_LENGTH];
 	status_t status = info.GetType(type);
-	return status == B_OK ? type : "<error>";
+	if (status == B_OK)
+		return type;
+	return "<error: BNode " + std::to_string(node.InitCheck()) + ", BNodeInfo "
+		+ std::to_string(info.InitCheck()) + ", GetType " + std::to_string(status) + ">";
+}
+
+// The user.mime_type attribute as another tool reads it, or the system's reason when it cannot
+// be read.
+std::string
+RawType(const std::string& path)
+{
+	char raw[64];
+	ssize_t length = getxattr(path.c_str(), "user.mime_type", raw, sizeof(raw));
+	if (length < 0) {
+		// Taken before anything else can change errno.
+		const char* reason = strerror(errno);
+		return std::string("<error: getxattr: ") + reason + ">";
+	}
+	return std::string(raw, length);
 }
 
 } // namespace
@@ -68,8 +91,20 @@
 		EXPECT_EQ(TypeOf(dir / c.name), c.type);
 	}
 	EXPECT_EQ(TypeOf(dir.Path()), "inode/directory");
-	// A missing path makes the BNode fail, which comes back as "<error>".
-	EXPECT_EQ(TypeOf(dir / "missing.jpg"), "<error>");
+}
+
+// The BNode fails on a missing path, and GetType fails on the BNodeInfo built from it; the name
+// alone does not make it a JPEG.
+TEST(NodeInfoTest, AMissingPathFailsInTheNodeAndInGetType)
+{
+	TempDir dir;
+	std::string path = dir / "missing.jpg";
+	BNode node(path.c_str());
+	EXPECT_NE(node.InitCheck(), B_OK);
+
+	BNodeInfo info(&node);
+	char type[B_MIME_TYPE_LENGTH];
+	EXPECT_NE(info.GetType(type), B_OK) << "GetType answered " << type;
 }
 
 TEST(NodeInfoTest, SetTypeIsTheFreedesktopAttribute)
@@ -79,20 +114,18 @@
 	glim_test::WriteFile(path, kJpegHeader);
 	BNode node(path.c_str());
 	BNodeInfo info(&node);
+	ASSERT_EQ(node.InitCheck(), B_OK);
 	ASSERT_EQ(info.InitCheck(), B_OK);
 
 	ASSERT_EQ(info.SetType("image/x-special"), B_OK);
 	char type[B_MIME_TYPE_LENGTH];
 	ASSERT_EQ(info.GetType(type), B_OK);
 	EXPECT_STREQ(type, "image/x-special");
-	char raw[64];
-	ssize_t length = getxattr(path.c_str(), "user.mime_type", raw, sizeof(raw));
-	// The length is clamped to 0 when getxattr fails, so the string constructor never gets a
-	// negative size.
-	EXPECT_EQ(std::string(raw, length > 0 ? length : 0), "image/x-special");
+	EXPECT_EQ(RawType(path), "image/x-special");
 
 	// Set by another tool, with or without a terminating NUL.
-	ASSERT_EQ(setxattr(path.c_str(), "user.mime_type", "image/webp\0", 11, 0), 0);
+	int error = setxattr(path.c_str(), "user.mime_type", "image/webp\0", 11, 0) == 0 ? 0 : errno;
+	ASSERT_EQ(error, 0) << "setxattr: " << strerror(error);
 	ASSERT_EQ(info.GetType(type), B_OK);
 	EXPECT_STREQ(type, "image/webp");
 
